The code page tests check explicit source lengths and too-small targets only for UTF-8 to UTF-16. Cover the same ground for UTF-16 to UTF-8, including targets that end inside a multi-byte character, so that a wrong count or an overrun there fails a test.

The count checks treat the two directions unequally. MultiByteToWideChar is asked about "abc" with length -1 and with length 3, whereas WideCharToMultiByte is asked only about U+00E9 with length -1, which gives 3. The too-small check likewise offers two units to MultiByteToWideChar and guards the third slot, with nothing equivalent for narrow output. CodePage.h promises the same for both functions: 0 when the destination is too small, and nothing written past its end.

The narrow direction deserves its own cases because one UTF-16 unit can become several bytes. A target can therefore run out in the middle of a character, which the "abc" input cannot show. I use the euro sign, which takes three bytes in UTF-8 and four with the terminator. Sizes 1 and 2 end inside the character, and size 3 has room for it but not for the terminator. Size 0 stays out of the loop because it only asks for the needed size. A single guard slot, as in the wide test, would cover just one of these sizes, so I fill a fresh buffer with '#' for each size and compare everything from that size onwards. I do not check the bytes before that point, since the header does not say what a failed call leaves there.

For explicit lengths, the text U+00E9 followed by x with length 1 must give 2, because neither the x nor a terminator is counted. A surrogate pair with length 2 must give 4, which separates source units from output bytes. Today an error in either count could pass the neighbouring assertions, as the only narrow one there uses length -1.

The boundary also needs its successful side. With size 4 the euro sign must return 4 and fill exactly four bytes, the last being the terminator, while a fifth byte stays '#'. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -56,6 +56,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
   // The letter takes two bytes in UTF-8, and the terminator makes three.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  // With an explicit length neither the units after it nor a terminator are counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 1, nullptr, 0, nullptr, nullptr), 2);
+  // The length is in UTF-16 units, the count in bytes: a surrogate pair takes four.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F3AC", 2, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(CodePage, MalformedInputBecomesReplacementCharacters) {
@@ -74,6 +78,21 @@
   EXPECT_EQ(out[2], u'#');
 }
 
+TEST(CodePage, TooSmallNarrowTargetWritesNothingPastItsEnd) {
+  // The euro sign takes three bytes, and the terminator makes four. Sizes 1 and 2 end inside the
+  // sign, and size 3 leaves no room for the terminator. Size 0 would only ask for the count.
+  for (std::size_t size = 1; size < 4; ++size) {
+    std::string out(4, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, out.data(), static_cast<int>(size),
+                                  nullptr, nullptr), 0) << size;
+    EXPECT_EQ(out.substr(size), std::string(4 - size, '#')) << size;
+  }
+  // An exact fit succeeds and leaves the byte after it alone.
+  std::string out(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, out.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(out, std::string("\xE2\x82\xAC\0#", 5));
+}
+
 TEST(Keyboard, KeysAreUpUntilABackendAnswers) {
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   // The value is -32768: a key that is down has the top bit set, which makes the SHORT negative.
